The key-derivation benchmark measures ComputeMUK and the client's side of the 4096-bit SRP sign-in, but not the other two computations on the same group. These are the server's side of the exchange, which the local service performs, and the verifier computed for a new user. Please measure both, each beside the floor of work it cannot avoid, and print their ratios with the existing ones, without a budget. Also, when a filter leaves out one part of a combined floor, that ratio must not be printed, because half a floor gives a misleading figure.

The opening comment says that the file prices the key derivations at 100,000 iterations, each beside its floor. It names two subjects: ComputeMUK, and the client's SRP computation for the 4096-bit group. The same SRP code does two more expensive things. The server role draws b, computes B, accepts A and derives the key, and the local service plays that role. A new user's verifier is computed from the email, the password and the account key, which costs a full PBKDF2 plus an exponentiation. Neither has a figure here, so a regression in either would go unnoticed by this benchmark.

The floor idea carries over to both. For the server, srp.hpp gives the formulas: B = k·v + g^b mod N and S = (A·v^u)^b mod N. That makes three exponentiations: g^b, v^u and the final one to the power b. The server runs no PBKDF2, because it holds the verifier and never sees the password. Its floor is therefore exponentiations alone, and adding the PBKDF2 time would hide its real overhead. For the verifier, the floor is one PBKDF2 plus the single exponentiation g^x.

I could reuse the client's exponentiation floor for the server, since both consist of three exponentiations. That would be wrong, because the exponent sizes differ. The client raises g to the 32-byte x and raises its last base to a + ux, where ux is 64 bytes. The server raises v to u, which is a SHA-256 value of 32 bytes, and raises its last base only to b. Exponentiation cost grows with the length of the exponent, so the client's floor would be too high for the server and could even push the ratio below one. The server gets a floor of its own.

The server floor raises A itself to b, not A·v^u. Both are numbers modulo the same N, so the exponentiation does the same amount of work. The one modular multiplication left out is tiny beside an exponentiation with a modulus of this size. The existing client floor already takes this approach: it uses B directly as the base of S, with no k·g^x subtracted. Keeping the same convention means that the two exchange ratios count the small operations in the same way.

The server benchmark needs an A that a client really produced, just as the client benchmark needs a B from a server. I make one through Client::New with the same session-ID multiplier, outside the timed loop. Each iteration then constructs a server, gives it A and asks for the session key. Construction belongs inside the loop because it draws b and computes B, which is one of the three exponentiations. If only SetA and SessionKey were timed, the floor would count work that the figure omits.

ServerB currently builds its server with the verifier 0x1234567. That is acceptable for getting a B, but a real verifier is g^x mod N, a number about as long as N. For the server benchmark I want the realistic value, so I derive it with Verifier from the fixed 32-byte x of 0x3c bytes that the client floor already uses. Using that verifier in ServerB as well leaves one fixed user in the file instead of two. B remains a number modulo N in both cases, so the client figures still measure the same work.

The client floor writes its a as 38 bytes of 0xa5, and the number 38 is typed by hand. The header offers EphemeralSize, which gives the size in bytes of an ephemeral secret for a group: the larger of 32 and the group's exponent size. Both floors need a secret of that size, so I take the length from EphemeralSize and share the value. For the 4096-bit group it probably gives 38 again, but the table entry still has to be checked. If it gives another number, the floor follows the library, which is what a floor described as having "the same exponent sizes" should do.

The verifier benchmark calls VerifierForEmailPasswordAccountKeyUserAuth with the same email, password, account key and 100,000-iteration parameters as the other figures. That makes the raw PBKDF2 median a fair part of its floor. The remaining part is g^x with a 32-byte x, and I give it a small benchmark of its own. Estimating it as a third of the client's exponentiation time would be cheaper, but the client's three exponents have different lengths, so a third of that total corresponds to none of them.

The client ratio currently adds the wall and CPU times of two medians inside the call in main. The verifier ratio needs the same kind of sum, and the present form has a weakness that I do not want to copy. printRatio returns early when the floor's CPU or wall time is zero or less. Median probably gives zeros for a benchmark that has not run. A sum of one real time and one zero is still positive, so the early return does not catch the missing part.

Suppose, purely as an example, that a filter selects BM_RawPbkdf2 and BM_SrpClient4096 but leaves out BM_SrpModExpFloor4096. Take 20 ms for the PBKDF2 median and 50 ms for the client, in both wall and CPU time. Today the floor is 20 + 0 = 20 ms, so the output shows a ratio of 2.500 under a label that claims to include the exponentiations. With the new sum, a missing part makes the whole floor empty, and printRatio prints nothing for that line.

When every part has run, the sum is what it was before. With an exponentiation median of 25 ms in the same example, the floor is 45 ms and the ratio is 50 / 45, which prints as 1.111 before and after. The empty result belongs in the function that adds, because only that function knows that two parts were expected. printRatio sees one floor and cannot tell a sum from a single median.

Errors need some care in the new loops. Server::New and SetA can both refuse their input, and so can the session key and the verifier. In each case I report through SkipWithError and leave the loop at once, since a failed iteration must not contribute a time. The fixed values are made outside the loops from constants: x is not zero, so Verifier has a value to work with, and A comes from the library's own client. They are dereferenced directly, as ServerB does today with its server.

The existing benchmark names and ratio labels stay as they are, and the new benchmarks are registered after the old ones with the same unit, repetitions and aggregate reporting. I pass a budget of 0 for both new ratios. No limit has been agreed for either, and a limit invented here would flag or excuse results without any basis. The opening comment has to name the two new figures, and it should say why the server's floor contains no PBKDF2.

This file checks nothing by assertion, so what matters is that a full run prints all five ratios. A run filtered to BM_SrpServer alone should still print the server line, because that pattern matches both the server figure and its floor. A run filtered to the verifier benchmarks without BM_RawPbkdf2 should print no verifier ratio. The two exchange ratios should also sit somewhat above one; a value clearly below one would mean that a floor uses exponents longer than those the library really uses.

@@ -1,7 +1,9 @@
 // The cost of the key derivations at the iteration count this client
 // provisions (100,000), each beside its floor: ComputeMUK against one raw
-// PBKDF2-HMAC-SHA256 of OpenSSL, and the client's whole SRP computation for the
-// 4096-bit group against that PBKDF2 plus the bare exponentiations.
+// PBKDF2-HMAC-SHA256 of OpenSSL, the client's whole SRP computation for the
+// 4096-bit group against that PBKDF2 plus the bare exponentiations, and a new
+// user's verifier against that PBKDF2 plus its one exponentiation. The server's
+// side of the exchange runs no PBKDF2: its floor is its exponentiations alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -50,10 +52,24 @@
   }
 }
 
+// The fixed inputs of the exchange: the 4096-bit group, the user's x, the
+// verifier a server holds for it, and an ephemeral secret of the usual size.
+const zu::srp::Group& Group4096() { return *zu::srp::GroupByNumber(5); }
+zu::big::BigInt FixedX() { return zu::big::BigIntFromBytes(zu::Bytes(32, 0x3c)); }
+zu::big::BigInt FixedVerifier() { return *zu::srp::Verifier(Group4096(), FixedX()); }
+zu::big::BigInt FixedEphemeral() {
+  return zu::big::BigIntFromBytes(zu::Bytes(zu::srp::EphemeralSize(Group4096()), 0xa5));
+}
+
+// A client's A for the 4096-bit group, made once.
+zu::big::BigInt ClientA() {
+  auto client = zu::srp::Client::New(Group4096(), FixedX(), zu::srp::MultiplierFromSessionID(kSessionID));
+  return client->A();
+}
+
 // A server's B for the 4096-bit group, made once.
 std::string ServerB() {
-  const zu::srp::Group& group = *zu::srp::GroupByNumber(5);
-  auto server = zu::srp::Server::New(group, zu::big::BigInt(0x1234567), zu::srp::MultiplierFromSessionID(kSessionID));
+  auto server = zu::srp::Server::New(Group4096(), FixedVerifier(), zu::srp::MultiplierFromSessionID(kSessionID));
   return server->B().ToHex();
 }
 
@@ -77,12 +93,46 @@
 // The same with one PBKDF2 iteration: what the exchange itself costs.
 void BM_SrpClient4096OneIteration(benchmark::State& state) { srpClient(state, 1); }
 
+// The server's side of a sign-in, as the local service does it: b and B, then
+// A, u, S and the key.
+void BM_SrpServer4096(benchmark::State& state) {
+  const zu::big::BigInt v = FixedVerifier();
+  const zu::big::BigInt k = zu::srp::MultiplierFromSessionID(kSessionID);
+  const zu::big::BigInt A = ClientA();
+  for (auto _ : state) {
+    auto server = zu::srp::Server::New(Group4096(), v, k);
+    if (!server || !server->SetA(A)) {
+      state.SkipWithError("SRP setup failed");
+      break;
+    }
+    auto session_key = server->SessionKey();
+    if (!session_key) {
+      state.SkipWithError(session_key.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session_key);
+  }
+}
+
+// The verifier of a new user: x (PBKDF2), then g^x.
+void BM_SrpVerifier4096(benchmark::State& state) {
+  auto key = zu::crypto::FindAccountKey(kAccountKey);
+  for (auto _ : state) {
+    auto v = zu::crypto::VerifierForEmailPasswordAccountKeyUserAuth(kEmail, kPassword, **key, Auth(kIterations));
+    if (!v) {
+      state.SkipWithError(v.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // Floor of the exchange: the three exponentiations a client cannot avoid
 // (A = g^a, g^x, S = base^(a+ux)) with the same exponent sizes.
 void BM_SrpModExpFloor4096(benchmark::State& state) {
-  const zu::srp::Group& group = *zu::srp::GroupByNumber(5);
-  const zu::big::BigInt a = zu::big::BigIntFromBytes(zu::Bytes(38, 0xa5));
-  const zu::big::BigInt x = zu::big::BigIntFromBytes(zu::Bytes(32, 0x3c));
+  const zu::srp::Group& group = Group4096();
+  const zu::big::BigInt a = FixedEphemeral();
+  const zu::big::BigInt x = FixedX();
   const zu::big::BigInt ux = zu::big::BigIntFromBytes(zu::Bytes(64, 0x77));
   const zu::big::BigInt base = zu::big::BigIntFromString(ServerB());
   for (auto _ : state) {
@@ -95,11 +145,43 @@
   }
 }
 
+// Floor of the server's side: its three exponentiations (g^b for B, v^u,
+// S = base^b) with the same exponent sizes; u is a SHA-256 value.
+void BM_SrpServerModExpFloor4096(benchmark::State& state) {
+  const zu::srp::Group& group = Group4096();
+  const zu::big::BigInt b = FixedEphemeral();
+  const zu::big::BigInt u = zu::big::BigIntFromBytes(zu::Bytes(32, 0x77));
+  const zu::big::BigInt v = FixedVerifier();
+  const zu::big::BigInt base = ClientA();
+  for (auto _ : state) {
+    auto gb = zu::big::ModExp(group.g, b, group.N);
+    auto vu = zu::big::ModExp(v, u, group.N);
+    auto secret = zu::big::ModExp(base, b, group.N);
+    benchmark::DoNotOptimize(gb);
+    benchmark::DoNotOptimize(vu);
+    benchmark::DoNotOptimize(secret);
+  }
+}
+
+// What the verifier needs besides its PBKDF2: g^x alone.
+void BM_SrpVerifierModExpFloor4096(benchmark::State& state) {
+  const zu::srp::Group& group = Group4096();
+  const zu::big::BigInt x = FixedX();
+  for (auto _ : state) {
+    auto v = zu::big::ModExp(group.g, x, group.N);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 BENCHMARK(BM_RawPbkdf2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputeMUK)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SrpClient4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SrpClient4096OneIteration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SrpModExpFloor4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrpServer4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrpServerModExpFloor4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrpVerifier4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrpVerifierModExpFloor4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints the usual table and keeps each benchmark's medians for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,6 +207,13 @@
   std::map<std::string, Times> median_;
 };
 
+// A floor made of two benchmarks. Empty when either has not run (a filter left
+// it out), so that no ratio is printed against half a floor.
+RatioReporter::Times sumFloor(RatioReporter::Times a, RatioReporter::Times b) {
+  if (a.cpu <= 0 || b.cpu <= 0 || a.wall <= 0 || b.wall <= 0) return {};
+  return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 // Wall and CPU time both: on a shared machine the wall time of a
 // single-threaded computation swings with the load, its CPU time much less.
 void printRatio(const char* what, RatioReporter::Times figure, RatioReporter::Times floor, double budget) {
@@ -149,8 +238,13 @@
   const auto modexp = reporter.Median("BM_SrpModExpFloor4096");
   // No budget of its own: it is part of the sign-in's, measured by the sign-in benchmark.
   printRatio("SRP client 4096 / (PBKDF2 + exponentiations)", reporter.Median("BM_SrpClient4096"),
-             {pbkdf2.wall + modexp.wall, pbkdf2.cpu + modexp.cpu}, 0);
+             sumFloor(pbkdf2, modexp), 0);
   printRatio("SRP exchange alone / exponentiations", reporter.Median("BM_SrpClient4096OneIteration"), modexp, 0);
+  // The local service's side and a new user's verifier: no budget is set for either.
+  printRatio("SRP server 4096 / exponentiations", reporter.Median("BM_SrpServer4096"),
+             reporter.Median("BM_SrpServerModExpFloor4096"), 0);
+  printRatio("SRP verifier 4096 / (PBKDF2 + exponentiation)", reporter.Median("BM_SrpVerifier4096"),
+             sumFloor(pbkdf2, reporter.Median("BM_SrpVerifierModExpFloor4096")), 0);
   benchmark::Shutdown();
   return 0;
 }
